The error tests leave part of how an error takes its text unchecked. throwSpecializedError accepts a C string, a std::string or wide text, but the std::string form is never thrown, and wide text is thrown only with the replace flag off and only for a kind that has no table text. Please cover the std::string form against the same expectations as the C string, wide text with both flag values and around its 31-character limit, and narrow and wide text streamed after each other. A regression in any of these would pass unnoticed today. Existing checks must stay.

CVT_Error.h declares three overloads of throwSpecializedError: one for `const char*`, one for `const std::string&` and one for `const char16_t*`. The helper `caught` takes its text as `const char*`, so it can only reach the first. The wide overload has a try block of its own in the wide text test, and the std::string overload gets no call at all. If that overload swapped its flag or dropped the table text, these tests would still pass.

The wide test is also narrower than the contract it stands for. It throws kind 55 with `replace` false and expects an empty narrow text. The header says that the text becomes the wide text whatever `replace` says, and that the narrow text stays the table text. With kind 55, a kept table text and a wrongly cleared one look the same, because both are `""`. The flag is never true there, so the "whatever" part is untested too.

The smallest way to open this up is to let `caught` accept any text type that throwSpecializedError accepts. I make it a template over `Text` and pass the argument on by const reference, so overload resolution picks the target exactly as it does for a direct call. Writing two more overloads of the helper would repeat the same try block, and the comment about copying the error before the exception object is destroyed would have to hold in three places. Calls that pass `c.text` keep selecting the `const char*` overload, since `Text` is then deduced as `const char*`.

For the std::string form I reuse the table loop instead of listing cases again. Each row already carries the kind, the flag and the expected message, and the header describes the two narrow overloads with one comment, so one expectation should serve both. After the C string checks, the loop throws the same row again with `std::string(c.text)` and checks kind, narrow text and empty wide text. A row with a null `c.text` has to be skipped at that point, because constructing a std::string from a null pointer is undefined behaviour. The skip comes after the existing checks, so such a row loses none of them.

The existing wide test can then go through `caught` as well. Its three expectations stay as they are, but they run for `replace` false and for `replace` true. With the 40-character `id`, the present lines check once that the wide text is the first 31 characters, `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234`. The new lines check that same result twice, once for each flag value. Because the helper returns by value, this also shows that the wide text survives the copy, whereas the present test reads it from the exception object itself.

A second wide test uses kind 60, whose table text is `A severe geoid failure has occured. ` with a trailing space. For the wide text `P7` with `replace` true, the narrow text must still be that sentence and the wide text must be `P7`. Today no check would notice if the flag wiped the sentence, since the only wide throw uses kind 55 with the flag off. I keep the misspelling in the expected string, because it is part of the message the library produces.

The limit deserves values right next to it. An input of 40 characters shows that text is cut, but not that a text of exactly 31 characters is kept whole. The new test therefore uses an empty text, a short one, one of 31 characters and one of 32. The first three must come back unchanged, and the last must lose only its final `Q`. `substr(0, 31)` expresses all four, as it returns the whole string when the string is shorter than that.

The stream test ends by checking that assignment carries `Q2` along. It does not go on to stream narrow text into an error that already holds wide text. I continue with `assigned`: it takes `" C"` and then `std::string(" string")`, so its message must be that of `error` followed by ` C string`, and the wide text must still be `Q2`. Because the expectation is built from `error.what()`, `error` must also be unaffected by what is streamed into its copy.

After that, a wide text of 32 `R` characters is streamed into the same object. The header gives 31 characters as the maximum for this operator too, so 31 of them must remain and `Q2` must be gone. The narrow text is saved beforehand and compared afterwards, which covers the other direction of independence.

I leave out a null wide text, because the header does not say what it gives, and a test should not fix a behaviour nobody has promised. The comment at the top of the file describes how errors are obtained, so it should name the three text types. No new include is needed: `<string>` already provides both string types, as well as std::initializer_list for the loops over the two flag values.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an error object builds its message from a numeric kind and a caller's text. Errors
- * come either from throwSpecializedError, caught and copied by a helper, or from direct
- * construction. Narrow and wide text are checked separately, because setting one leaves the other
- * as it was. The stream operators append to the narrow text, and assignment carries kind and both
- * texts along.
+ * come either from throwSpecializedError, called with a C string, a std::string or wide text and
+ * wrapped by a helper that catches and copies the error, or from direct construction. Narrow and
+ * wide text are checked separately, because setting one leaves the other as it was. The stream
+ * operators append to the narrow text, and assignment carries kind and both texts along.
  */
 #include "CVT_Error.h"
 
@@ -15,7 +15,10 @@
 
 using CVT::ErrorC;
 
-ErrorC caught(long kind, const char* text, bool replace)
+// Text is any type that an overload of throwSpecializedError takes: const char*, std::string or
+// const char16_t*.
+template <typename Text>
+ErrorC caught(long kind, const Text& text, bool replace)
 {
     // Returning by value copies the error before the exception object is destroyed. ADD_FAILURE is
     // used at the end because the fatal FAIL cannot be used in a function that returns a value.
@@ -55,6 +58,14 @@
         EXPECT_EQ(error.GetKind(), c.kind);
         EXPECT_STREQ(error.what(), c.expected) << c.kind;
         EXPECT_EQ(error.what_t()[0], u'\0');
+
+        if (c.text == nullptr) {
+            continue; // a std::string cannot be built from a null pointer
+        }
+        const ErrorC fromString = caught(c.kind, std::string(c.text), c.replace);
+        EXPECT_EQ(fromString.GetKind(), c.kind);
+        EXPECT_STREQ(fromString.what(), c.expected) << c.kind;
+        EXPECT_EQ(fromString.what_t()[0], u'\0');
     }
 }
 
@@ -76,13 +87,26 @@
 TEST(Error, WideTextKeepsThirtyOneCharactersAndLeavesNarrowText)
 {
     const char16_t* id = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"; // 40 characters
-    try {
-        ErrorC::throwSpecializedError(55, id, false);
-        FAIL() << "nothing thrown";
-    } catch (const ErrorC& error) {
+    for (const bool replace : {false, true}) {
+        const ErrorC error = caught(55, id, replace);
         EXPECT_EQ(error.GetKind(), 55);
         EXPECT_STREQ(error.what(), "");
         EXPECT_EQ(std::u16string(error.what_t()), std::u16string(id).substr(0, 31));
+    }
+}
+
+TEST(Error, WideTextLeavesTableTextWhateverReplaceSays)
+{
+    // The last two texts are exactly as long as the limit and one character longer.
+    const std::u16string longest(31, u'P');
+    const std::u16string texts[] = {u"", u"P7", longest, longest + u'Q'};
+    for (const std::u16string& text : texts) {
+        for (const bool replace : {false, true}) {
+            const ErrorC error = caught(60, text.c_str(), replace);
+            EXPECT_EQ(error.GetKind(), 60);
+            EXPECT_STREQ(error.what(), "A severe geoid failure has occured. ") << text.size() << ' ' << replace;
+            EXPECT_EQ(std::u16string(error.what_t()), text.substr(0, 31)) << text.size() << ' ' << replace;
+        }
     }
 }
 
@@ -105,6 +129,17 @@
     EXPECT_EQ(assigned.GetKind(), 15);
     EXPECT_STREQ(assigned.what(), error.what());
     EXPECT_EQ(std::u16string(assigned.what_t()), u"Q2");
+
+    // Narrow text still accumulates once wide text is set, and leaves the wide text as it was.
+    assigned << " C" << std::string(" string");
+    const std::string narrow = assigned.what();
+    EXPECT_EQ(narrow, std::string(error.what()) + " C string");
+    EXPECT_EQ(std::u16string(assigned.what_t()), u"Q2");
+
+    // Streamed wide text is cut at 31 characters, as thrown wide text is.
+    assigned << std::u16string(32, u'R').c_str();
+    EXPECT_EQ(std::u16string(assigned.what_t()), std::u16string(31, u'R'));
+    EXPECT_EQ(std::string(assigned.what()), narrow);
 }
 
 } // namespace
